When a plug-in sends a header block whose status is refused, the 502 page's message is the same fixed sentence for every such status. That message should also give the refused status and point out a 1xx one, so that plug-in authors can find the mistake.

When AcceptFinalStatus refuses response.status, the present code asks SendPageForPlugin for a 502 with the literal "插件返回的状态行无效。" and returns 0. The status that caused the refusal is in response.status at that moment, but it goes nowhere. Mistakes of quite different kinds therefore give the same message. With Debug on, the 502 page shows this detail text, so that is where a plug-in author looks first.

I build the detail from the status in a small helper, RefusedStatusDetail, and leave the refusal itself alone: still a 502, and still a result of 0. Letting a 1xx block through would change what clients receive, and that is a different decision. The present sentence stays at the front, so anything that looks for it still finds it. A 1xx status gets an extra remark because it is well-formed HTTP, and calling it invalid without a reason is misleading. IsInformationalStatus looks at the text before the first blank and wants three digits starting with 1, so a bare "103" counts too.

For "100 Continue" the detail is "插件返回的状态行无效。" today. It becomes "插件返回的状态行无效。状态：100 Continue（1xx 状态不能结束响应）". For "OK" it becomes "插件返回的状态行无效。状态：OK". A status of "200" and "OK" with a tab between them would look correct in a browser, which renders the tab as a blank. I therefore pass the status through EscapeLogControls, which writes the tab as \x09. The status needs no HTML escaping here, because the page builder escapes its message.

A block without any header lines can leave the status empty, and then the detail stays the old sentence alone. I assume that AcceptFinalStatus leaves a refused status as it was, which still has to be checked. Tests with Debug on should pin down the 1xx remark, a malformed status without that remark, the visible tab and the empty status. They should also confirm that SupportSendHeaders still gives 0 in these cases.

@@ -76,6 +76,22 @@
     return 1;
 }
 
+// True for a status of three digits that starts with 1, with or without a reason.
+bool IsInformationalStatus(const Text& status) {
+    const Text code = status.substr(0, status.find(' '));
+    return code.size() == 3 && code[0] == '1' && code.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The 502 page's detail for a refused status: the status follows the fixed
+// sentence, its control bytes as \xHH (a tab would look like a blank).
+Text RefusedStatusDetail(const Text& status) {
+    Text detail = "插件返回的状态行无效。";
+    if (status.empty()) return detail;
+    detail += "状态：" + EscapeLogControls(status);
+    if (IsInformationalStatus(status)) detail += "（1xx 状态不能结束响应）";
+    return detail;
+}
+
 bool IsPluginPageCode(intptr_t code) {
     return code == 500 || code == 404 || code == 403 || code == 502 || code == 504 || code == 503;
 }
@@ -113,7 +129,7 @@
     if (block.empty()) return 0;
     HeaderSet response = ParsePluginHeaders(block);
     if (!AcceptFinalStatus(response.status)) {
-        SendPageForPlugin(active, 502, "插件返回的状态行无效。");
+        SendPageForPlugin(active, 502, RefusedStatusDetail(response.status).c_str());
         return 0;
     }
     TakeReplyHeaders(active.reply, response);
